On the weekly time card, the In and Out cells can contradict the Total beside them. They show a time of day only, so a record that ends at or after the same time on a later day looks like a short shift with an impossible total. A clock-out that lies before its clock-in looks like a night shift. In the autumn hour that occurs twice, a reader cannot tell which of the two times is meant. The employee and the supervisor sign this card, so those cells should say which day or which zone applies. Ordinary day and night shifts should look as they do now.

The In and Out cells of the card both come from `clockText`, which formats `when.time()` in the locale's short form and puts a blank before it. The date of the instant is dropped there, and so is the zone. The Total cell, on the other hand, is made from minutes that `DateText::minuteBoundaries` counts on the UTC time line, so it knows about whole days and clock changes. The two halves of a triple therefore rest on different information, and for some records they disagree on paper.

The plainest case is a forgotten clock-out that is finished later. Take a clock-in on 12/1/2026 at 8:00 AM and a clock-out on 12/2/2026 at 9:00 AM. The minutes are 1500, so in decimal form the triple reads In 8:00 AM, Out 9:00 AM, Total 25. Nothing on the row explains why one hour became twenty-five, and the same figure goes into `dayMinutes` and `weekMinutes`. With the new lines the Out cell reads 12/2/2026 9:00 AM in an en_US locale, and the Total is still 25.

The second case is the hour that local time repeats in autumn. In the US Central zone on 11/1/2026, someone clocks in at 1:50 AM CDT and out at 1:10 AM CST, which is 20 minutes later. Today the cells read 1:50 AM and 1:10 AM, which looks like a shift of more than 23 hours, next to a Total of 20 minutes. With the zone abbreviation behind each time, the row makes sense again.

The third case is a clock-out that lies before its clock-in. `minutes` passes the two instants on without any check of their order, so the count is negative. In 5:00 PM and Out 9:00 AM on the same day reads as an ordinary night of sixteen hours, while the Total is minus eight hours. The date in the Out cell does not repair such a record, but it shows the supervisor that the two times are the wrong way round. I leave the negative total as it is, because changing what counts as worked time is a different decision from making the card legible.

The obvious alternative is to print the full date and time in both cells of all records, for which `DateText::general` already exists. I do not want that. The table has seven days of three cells each, the cells are `nowrap`, and full texts everywhere would widen a page that is meant to be printed. They would also change rows that are perfectly clear today. So the extra text should appear only where the bare time misleads.

That needs a definition of misleading. Beside an In time, a reader takes the Out time to be the first one that follows it. In 10:00 PM and Out 6:00 AM is understood as the next morning, so a night shift needs no date. If the clock-out falls on the next calendar day at the same displayed minute or later, that reading is wrong and the date is needed. Any other calendar distance except zero needs it as well.

A shorter rule would be to add the date once the minutes reach 24 hours. It fails around the spring change. In 9:00 AM on the Saturday and Out 9:30 AM on the Sunday is only 23 and a half hours of real time, yet the bare times look like half an hour. Comparing calendar days and times of day catches this record, and a duration threshold does not. The duration is still useful for one thing, because a negative count is the direct sign of a clock-out before the clock-in.

The comparison has to work on what the card shows, which is times without seconds. A clock-in at 9:00:30 AM and a clock-out the next day at 9:00:10 AM both display as 9:00 AM, with a Total of 24 hours. Comparing the `QTime` values directly would call the Out time earlier and leave the date off. `outNeedsDate` therefore compares minutes of the day, and equal minutes on the next day count as needing the date.

An open record has an invalid `out`, and its cell has to stay blank. `outNeedsDate` checks for that first, before it looks at the minutes. The order matters, because the minutes of an open record run up to `now`, and they can be negative when `now` lies before the clock-in. The callers pass `m_s.clock.now()`, while records on a server carry the server's clock, so such a gap is possible. Without the early return, `outNeedsDate` could ask for a date in a cell that should say nothing.

For the repeated hour I rely on `DateText::repeatedLocalTime`, which answers exactly this question, and on the abbreviation that Qt gives for the instant. `general` already writes such times with the abbreviation at the end, so the card follows a form the program uses elsewhere. The check belongs in `clockText`, because an In time can be ambiguous just as well as an Out time. All of the text still passes through `esc` in `triple`, so neither the date nor the abbreviation reaches the markup unescaped.

One related row stays as it is on purpose. A night shift across a clock change, say 10:00 PM to 6:00 AM in autumn, has a Total of 9 hours where the times suggest 8. Both times are unambiguous, and the date would add nothing that the reader does not already assume. Marking it would need an explanation of the clock change rather than a clearer time, so I keep it out of this work.

The minutes stay with the column that the record's `day` selects, even if the record ends several days later. Splitting a long record over several columns would change the daily totals, and those follow the date of the record today. I say this beside the `append` call, because the date in the Out cell might otherwise suggest that some of the hours belong to another column. The comment at `minutes` should also mention the negative result, now that a cell depends on it.

No signature outside the anonymous namespace changes, so both places that print the card go on calling `timeCard` as they do. What they notice is the longer text in the affected cells. Such a cell makes its column wider, since `nowrap` keeps the date and the time on one line. I accept that for the rare row that needs it.

Tests should pin both sides of the rule. In 8:00 AM with Out 9:00 AM on the next day must show the date, and so must two equal displayed times one day apart and a clock-out before its clock-in. In 10:00 PM with Out 6:00 AM must give the bare time, and an open record must give an empty Out cell. The repeated hour needs a test in a fixed zone with both instants of 1:30 AM, expecting different abbreviations. The expected times are best built with `QLocale`, because the blank before AM or PM may differ between Qt versions.

@@ -4,7 +4,9 @@
  * exact-case ID first and checks the password with storedPasswordMatches. The stored ID it hands
  * back is what records then queries by. minutes, hoursText and hourMinText do the arithmetic that
  * totalHours and timeCard share, and the helpers in the anonymous namespace build the card's
- * cells. The message functions return fixed texts.
+ * cells. A cell shows the bare time of day where that is enough, and adds the date or the zone
+ * where the bare time would contradict the total beside it. The message functions return fixed
+ * texts.
  */
 #include "station/SelfService.h"
 
@@ -113,6 +115,8 @@
     if (!r.in.isValid())
         return 0;
     // An open record, one with an invalid out time, is measured up to now.
+    // An end before the clock-in gives a negative count; the card then dates the Out time, so that
+    // the record is not taken for a night shift.
     return DateText::minuteBoundaries(r.in, r.out.isValid() ? r.out : now);
 }
 
@@ -153,14 +157,55 @@
     return text.toHtmlEscaped();
 }
 
-// " 1:05 PM": the time without seconds, with the blank that led it in the full text.
+// " 1:05 PM": the time without seconds, with the blank that led it in the full text. In the hour
+// that occurs twice in autumn the zone follows: " 1:30 AM CST".
 QString clockText(const QDateTime& when)
 {
+    // An invalid time gives an empty string, so the Out cell stays blank while the employee is
+    // clocked in.
     if (!when.isValid())
         return QString();
-    // An invalid time gives an empty string, so the Out cell stays blank while the employee is
-    // clocked in.
-    return QLatin1Char(' ') + QLocale().toString(when.time(), QLocale::ShortFormat);
+    QString text = QLatin1Char(' ') + QLocale().toString(when.time(), QLocale::ShortFormat);
+    // In 1:50 AM and Out 1:10 AM may be 20 minutes apart; only the zone tells the two hours apart.
+    if (DateText::repeatedLocalTime(when))
+        text += QLatin1Char(' ') + when.timeZoneAbbreviation();
+    return text;
+}
+
+// The time of day as the card shows it, to the minute.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the Out time alone would be read as another day than the record's. A reader takes it as
+// the first such time after the In time: In 10:00 PM and Out 6:00 AM is the next morning and needs
+// no date, while In 8:00 AM and Out 9:00 AM on the next day would pass for one hour.
+bool outNeedsDate(const Record& r, qint64 minutes)
+{
+    // Still clocked in: the cell stays blank, whatever the minutes up to now are.
+    if (!r.out.isValid())
+        return false;
+    // Out before In: without the date, In 5:00 PM and Out 9:00 AM would pass for a night shift.
+    if (minutes < 0)
+        return true;
+    // Calendar days, not 24 hours of minutes: a day on which the clocks change has 23 or 25 hours.
+    const qint64 days = r.in.date().daysTo(r.out.date());
+    // Compared without the seconds, which the card does not show: 9:00 AM to 9:00 AM on the next
+    // day needs the date even if the clock-out came some seconds short of the full day.
+    if (days == 1)
+        return minuteOfDay(r.out.time()) >= minuteOfDay(r.in.time());
+    return days != 0;
+}
+
+// " 6:00 AM", or " 12/2/2026 9:00 AM" where the time alone would mislead.
+QString outText(const Record& r, qint64 minutes)
+{
+    const QString time = clockText(r.out);
+    if (!outNeedsDate(r, minutes))
+        return time;
+    // The blank between the date and the time is the one that leads clockText's result.
+    return QLatin1Char(' ') + DateText::shortDate(r.out.date()) + time;
 }
 
 QString triple(const Record& r, qint64 minutes, bool hoursAndMinutes)
@@ -169,7 +214,7 @@
     // has none.
     const QString total = hoursAndMinutes ? hourMinText(minutes) + QLatin1Char(' ') : hoursText(minutes);
     return QStringLiteral("<td  nowrap>") + esc(clockText(r.in)) + QStringLiteral("</td><td  nowrap>") +
-           esc(clockText(r.out)) + QStringLiteral("</td><td  nowrap>") + total + QStringLiteral("</td>");
+           esc(outText(r, minutes)) + QStringLiteral("</td><td  nowrap>") + total + QStringLiteral("</td>");
 }
 
 QString totalText(qint64 minutes, bool hoursAndMinutes)
@@ -194,6 +239,8 @@
         if (d < 0 || d >= kCardDays || !r.in.isValid())
             continue;
         const qint64 m = minutes(r, now);
+        // The record stays in this column with all its minutes, even when it ends on a later day;
+        // a date in its Out cell does not move hours to another column.
         days[d].append(triple(r, m, hoursAndMinutes));
         dayMinutes[d] += m;
         weekMinutes += m;
